On the nearest-value page, the object names of the error label and the bands label in each result row depend on the language of the windows, while those of the value label and the picture do not. Anything that looks a label up by name, such as a test or a style sheet, misses it under a translation. These names should be the same in every language, and the English ones should stay as they are.

The loop that builds the result rows composes each widget's object name from the row's entry in kRowNames and a suffix. For row.value and row.art the suffix is a QStringLiteral, but for row.error and row.bands it is tr("Error") and tr("Bands"). An object name is an identifier that code uses to find a widget, and the user does not see it on the page. Passing part of it through tr() makes the identifier depend on whichever translation is installed when the page is constructed.

Without a translation, tr("Error") returns "Error", so the first row's label is called "nearestError" and the mistake stays hidden. Suppose a translation turns "Error" into "Fehler" and "Bands" into "Ringe". The same two labels are then called "nearestFehler" and "nearestRinge", while their neighbours are still "nearestValue" and "nearestArt". A findChild call for "nearestError" returns a null pointer, and a style sheet rule for #nearestError silently stops matching. With the names fixed, both cases give "nearestError" and "nearestBands", and the below and above rows behave in the same way.

The smallest repair is to replace the two tr() calls with literals. That would work, but it would keep names that are glued together in the loop, right beside strings that do have to be translated, such as the accessible name tr("Picture") and the "Bands" heading. That closeness is probably how the two kinds of string got mixed up. I prefer to spell out all four names of each row in the kRowNames table, as plain character constants. A name is then complete where it is defined, a text search for "belowBands" finds it, and the loop has no suffix left to compose. The table keeps its row order, because the same index also picks the entry in kRowCaptions and the row in mRows. The comment above it has to speak of names in the plural.

The visible texts must not change. The "Bands" heading still goes through tr(), and so does the accessible name of the picture, because a person reads or hears both of them. The captions keep their QT_TRANSLATE_NOOP marks. The twelve object names in the table have to match exactly what the loop produces today without a translation, including the capital letter in the middle, so that existing lookups by the English names continue to work. Code that searched for a translated name would stop finding its label, but such a lookup could only ever work in one language, so I accept that.

A test should install a QTranslator that returns a different text for "Error" and "Bands" before it constructs the page, and then find "nearestError", "belowError", "aboveError" and the three matching bands labels by name. It should also check that the heading does show the translated "Bands", so that nobody fixes the names by dropping the translation of the visible text. A second case without a translator can pin all twelve names, which guards against a typing mistake in the table.

@@ -38,9 +38,22 @@
 // Past either end of the series.
 const QString kNone = QStringLiteral("–");
 
-// In the order of mRows and of kRowCaptions: one index picks the name, the caption and the row,
+// The object names of the widgets of one row, by which code and style sheets find them. They are
+// identifiers, not texts: spelled out here and never translated, so every language has the same.
+struct RowNames {
+    const char* value;
+    const char* error;
+    const char* art;
+    const char* bands;
+};
+
+// In the order of mRows and of kRowCaptions: one index picks the names, the caption and the row,
 // and InputsChanged fills the rows in this order too.
-constexpr std::array<const char*, 3> kRowNames = {"nearest", "below", "above"};
+constexpr std::array<RowNames, 3> kRowNames = {{
+    {"nearestValue", "nearestError", "nearestArt", "nearestBands"},
+    {"belowValue", "belowError", "belowArt", "belowBands"},
+    {"aboveValue", "aboveError", "aboveArt", "aboveBands"},
+}};
 constexpr std::array<const char*, 3> kRowCaptions = {
     QT_TRANSLATE_NOOP("zorvane::workbench::NearestPage", "Nearest"),
     QT_TRANSLATE_NOOP("zorvane::workbench::NearestPage", "Below"),
@@ -72,20 +85,20 @@
     grid->addWidget(new QLabel(tr("Bands"), this), 0, 3, 1, 2);
     for (std::size_t at = 0; at < mRows.size(); ++at) {
         const int line = static_cast<int>(at) + 1;
-        const QString name = QString::fromLatin1(kRowNames[at]);
+        const RowNames& names = kRowNames[at];
         Row& row = mRows[at];
         row.value = new QLabel(this);
-        row.value->setObjectName(name + QStringLiteral("Value"));
+        row.value->setObjectName(QString::fromLatin1(names.value));
         row.error = new QLabel(this);
-        row.error->setObjectName(name + tr("Error"));
+        row.error->setObjectName(QString::fromLatin1(names.error));
         row.error->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row.art = new ArtView(this);
-        row.art->setObjectName(name + QStringLiteral("Art"));
+        row.art->setObjectName(QString::fromLatin1(names.art));
         row.art->setAccessibleName(tr("Picture"));
         row.art->setMinimumWidth(100);
         row.art->setMaximumSize(240, 60);
         row.bands = new QLabel(this);
-        row.bands->setObjectName(name + tr("Bands"));
+        row.bands->setObjectName(QString::fromLatin1(names.bands));
         // Five bands' names take two lines where the page is narrow.
         row.bands->setWordWrap(true);
         for (QLabel* label : {row.value, row.error, row.bands}) {
